`modarith order` always needs the complete factorisation of N, even when the user already knows an exponent K with A^K ≡ 1 modulo N. For a large N that will not factor, it gives no order, although factoring K would be enough.

Add an option `--multiple K`, for N of any size, that finds and verifies the order from K without factoring N. It should work in the explained, `-q` and `--json` forms, and the JSON object should show K. Refuse a K that is not a multiple of the order, and refuse `--multiple` combined with `--factors`. Queries without the option keep their answers.

For a modulus at or above 2^64, `order_mp` gets everything from `mp::group_of(n, factors, true)`. That call supplies the factorisation of N in `g.fn` and the factorisation of λ(N) in `g.fl`, and `arithmp::order` then starts from λ(N). When the group is not complete, the function goes to `mp::write_incomplete` and no order comes out. The only help a user can give is `--factors`, which is the factorisation of N itself.

The mathematics asks for less. The order of A divides any K with A^K ≡ 1, so the walk that strips primes from λ(N) works just as well from K, provided K is factored. Someone who knows such a K may have no way to factor N. The final proof does not depend on N's primes either: `mp::check_order` takes a, n, k and the factorisation of k.

The library already has the routine for this. `arithmp::order_from_exponent` takes any multiple of the order and its complete factorisation, and it warns that an exponent which is not a multiple gives a wrong answer. So I have no arithmetic to write. What is missing is a way for the user to pass K, a guard on K, and output that does not claim things about λ(N) or about the factors of N.

I considered a separate function for this mode, but it would repeat the reading of A and N, the unit test, the witnesses and the verification text. Instead I let `order_mp` branch where the two modes really differ. A small helper, `group_of_multiple`, returns an `mp::Group` whose `fl` holds the factorisation of K and whose `fn` stays empty, so the code that reads `g.fl` serves both modes.

The guard comes first in that helper. It computes A^K modulo N with `mp::power_mod` and throws an `InputError` when the result is not 1. This happens before K is factored, because a wrong K should not cost a factorisation. The message gives K and the residue found, so the user can see why it is refused. K is read by `big_number` with a lower bound of 1, so 0 is refused as well, which matters because A^0 ≡ 1 says nothing about the order.

K may itself resist factoring. In that case I fill `unfactored`, `name` and `left` in the group, with `left` the product of the composite parts, and the existing `complete()` test sends the query to `mp::write_incomplete`. That function is documented as naming the number and what is left of it, so it should read correctly with K as the name. It still has to be checked that its wording and its JSON suit a group whose `fn` is empty.

Small moduli need a decision too. Without the option, N decides between the 64-bit path and `order_mp`. With it, I send the query to `order_mp` whatever the size of N, since K can exceed 2^64 even when N does not, and one path for the option is easier to trust than two. The 64-bit path is then untouched by the new mode.

That choice makes one existing comment false. `OrderTextMp::on_lambda` has no case for an exponent of 1, because λ(N) = 1 only occurs for N ≤ 2. With the option, K = 1 is legitimate when A ≡ 1, and the sentence announcing that each prime factor q is tried would then introduce an empty list. I add a short line, "k = 1 d'emblée.", for an empty factorisation. Another detail is that `order_from_exponent` does not report its starting exponent, so `order_mp` calls `on_lambda` itself to print the heading of the walk.

Take A = 3, N = 100 and K = 40 = 2^3 · 5. Today K cannot be given: N is factored and the walk begins at λ(100) = 20. With `--multiple 40`, the guard finds 3^40 ≡ 1. For q = 2, 3^20 ≡ 1, so k drops from 40 to 20, then 3^10 ≡ 49, so 2 stays. For q = 5, 3^4 ≡ 81, so 5 stays. The answer is 20, reached with 100 never factored. With `--multiple 30`, 3^30 ≡ 49 modulo 100, so the query is refused instead of leading to a false order.

The verdict needs care. In `order_mp`, `ok` currently combines `check.ok` with `mp::check_factorization(n, g.fn)`. With an empty `fn`, that second test would fail for any N ≥ 2 and mark a correct order as false. In the new mode I rely on `check.ok` alone. This is not a weaker proof: A^k ≡ 1 and A^(k/q) ≢ 1 for each prime q of k determine the order, whatever the factors of N are.

The JSON object follows the same logic. K is an input, so it goes after `n` and before `ordre`, under the key `multiple`. The key `facteurs` holds N's factorisation, and an empty list there would be misleading, so I leave it out in this mode. Without the option, the keys and their order are the same as now. In the explained text, the status list needs no new code, since `g.fn` is empty and the list then covers the primes of K.

Giving `--factors` together with `--multiple` is contradictory, because the first describes a number that the second avoids factoring. Silently ignoring one of them would hide a misunderstanding, so `order_query` throws an `InputError`. I do that check in the query, where the values of both options are at hand. The two strings now live in one `OrderOptions` shared with the callback, for the same lifetime reason as the single string today.

In `--batch`, the same K applies to each line, which suits a list of elements of one group. A line whose A does not satisfy A^K ≡ 1 should be reported as a refused line while the run goes on, since that is how an `InputError` is handled there. K is factored again for each line, which is negligible for a small K but could be slow for a large one. I accept that cost to keep each query independent.

Tests should pin down the K = 40 and K = 30 examples, K = 1 with A ≡ 1, and K = 0. They should also cover the refusal of both options together, a modulus above 2^64 with a known K, and a JSON answer that has `multiple` and lacks `facteurs`. One query without the option, compared with its present output in the three forms, guards the existing behaviour. The user documentation will probably want an entry for the option too.

@@ -1,4 +1,5 @@
-// modarith order A N: the multiplicative order of A modulo N, from the factorisation of λ(N).
+// modarith order A N: the multiplicative order of A modulo N, from the factorisation of λ(N), or
+// from that of a known multiple of the order (--multiple), N then being left unfactored.
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -165,9 +166,13 @@
 class OrderTextMp : public arithmp::OrderSteps {
  public:
   OrderTextMp(Session& s, const std::string& a) : s_(s), a_(a) {}
-  // λ = 1 needs no case of its own, unlike in OrderText: it happens only for N ≤ 2, far below the
-  // moduli sent here.
-  void on_lambda(const mp::Int& lambda, const mp::Factorization&) override {
+  // The starting exponent is λ(N), or the K of --multiple. K = 1 is a valid multiple when A ≡ 1:
+  // there is then no q to try, and the heading of the walk is replaced by the answer.
+  void on_lambda(const mp::Int& lambda, const mp::Factorization& f) override {
+    if (f.primes.empty()) {
+      s_.out << "k = 1 d'emblée.\n";
+      return;
+    }
     s_.out << "On part de k = " << shown(lambda, s_.width)
            << " et on retire chaque facteur premier q de k tant que " << a_ << "^(k/q) ≡ 1 :\n";
   }
@@ -185,7 +190,37 @@
   std::string a_;
 };
 
-void order_mp(Session& s, const Numbers& args, const std::string& factors) {
+// The command's own options, as typed; empty when not given.
+struct OrderOptions {
+  std::string factors;   // N's factorisation
+  std::string multiple;  // K, a multiple of the order
+};
+
+// What --multiple gives instead of mp::group_of: fl is the factorisation of K, not of λ(N), and
+// fn and the p − 1 stay empty since N is not factored.
+mp::Group group_of_multiple(const mp::Int& a, const mp::Int& n, const mp::Int& multiple) {
+  // From an exponent that is no multiple of the order, the walk would end on a wrong k. Tested
+  // before K is factored: for A = 2, N = 7 and K = 10, 2^10 ≡ 2 is enough to refuse K.
+  const mp::Int power = mp::power_mod(a, multiple, n);
+  if (power != 1)
+    throw InputError("K = " + message_digits(multiple) +
+                     " n'est pas un multiple de l'ordre de A : A^K ≡ " + message_digits(power) +
+                     " (mod N), et non 1");
+  mp::Group g;
+  g.n = n;
+  g.fl = arithmp::factor(multiple);
+  if (!g.fl.complete()) {
+    g.unfactored = multiple;
+    g.name = "K";
+    g.left = 1;
+    for (const arithmp::CompositeFactor& c : g.fl.composites)
+      for (unsigned i = 0; i < c.e; ++i) g.left *= c.m;
+  }
+  return g;
+}
+
+// For N beyond 2^64, and for N of any size with --multiple.
+void order_mp(Session& s, const Numbers& args, const OrderOptions& options) {
   const mp::Int n = big_number(args[1], "N", 2);
   const mp::Int a_given = big_number(args[0], "A", 0);
   // Neither operand is negative, so the GMP remainder, which takes the sign of the dividend, lies
@@ -199,7 +234,10 @@
                      arithmp::decimal(n) + " (pgcd(" + arithmp::decimal(a_given) + ", " +
                      arithmp::decimal(n) + ") = " + arithmp::decimal(d) +
                      ") : seules les unités ont un ordre multiplicatif");
-  const mp::Group g = mp::group_of(n, factors, true);
+  const bool from_multiple = !options.multiple.empty();
+  const mp::Int multiple = from_multiple ? big_number(options.multiple, "K", 1) : mp::Int(0);
+  const mp::Group g = from_multiple ? group_of_multiple(a, n, multiple)
+                                    : mp::group_of(n, options.factors, true);
   const std::string title = "Ordre de " + shown(a_given, s.width) + " modulo " + shown(n, s.width);
   // Without the complete factorisation the order cannot be derived this way. Nothing has been
   // written yet, so write_incomplete receives the title and produces the whole answer.
@@ -212,28 +250,49 @@
     s.out << title << "\n\n";
     if (a != a_given)
       s.out << shown(a_given, s.width) << " ≡ " << a_text << " (mod " << shown(n, s.width) << ")\n";
-    mp::write_modulus_factorization(s, g.fn, n);
-    const mp::Int lambda = arithmp::carmichael_lambda(g.fn);
-    s.out << "λ(N) = " << mp::factored_text(lambda, g.fl, s.width)
-          << "\n  λ(N) est l'exposant de U(N) : x^λ ≡ 1 pour toute unité x, donc l'ordre de "
-          << a_text << " divise λ.\n";
+    if (from_multiple) {
+      s.out << "N = " << shown(n, s.width) << " n'est pas factorisé.\n";
+      s.out << "Multiple donné : K = " << mp::factored_text(multiple, g.fl, s.width) << "\n  "
+            << a_text << "^K ≡ 1 (mod N), donc l'ordre de " << a_text << " divise K.\n";
+    } else {
+      mp::write_modulus_factorization(s, g.fn, n);
+      const mp::Int lambda = arithmp::carmichael_lambda(g.fn);
+      s.out << "λ(N) = " << mp::factored_text(lambda, g.fl, s.width)
+            << "\n  λ(N) est l'exposant de U(N) : x^λ ≡ 1 pour toute unité x, donc l'ordre de "
+            << a_text << " divise λ.\n";
+    }
     steps.emplace(s, a_text);
   }
-  const mp::Int k = arithmp::order(a, n, g.fn, g.fl, steps ? &*steps : nullptr);
-  // k divides λ(N), so its primes are found among those of g.fl without another factorisation.
+  arithmp::OrderSteps* const observer = steps ? &*steps : nullptr;
+  mp::Int k;
+  if (from_multiple) {
+    // Unlike order(), order_from_exponent() does not report the exponent it starts from.
+    if (observer) observer->on_lambda(multiple, g.fl);
+    k = arithmp::order_from_exponent(a, n, multiple, g.fl, observer);
+  } else {
+    k = arithmp::order(a, n, g.fn, g.fl, observer);
+  }
+  // k divides λ(N) or K, so its primes are found among those of g.fl without another
+  // factorisation.
   const mp::Factorization fk = mp::divisor_factors(k, g.fl);
   const mp::OrderCheck check = mp::check_order(a, n, k, fk);
   // Computed once for the three output forms, so here the quiet and JSON verdicts also depend on
-  // the factorisation of N.
-  const bool ok = check.ok && mp::check_factorization(n, g.fn);
+  // the factorisation of N. With --multiple there is none, and the order check is the whole proof.
+  const bool ok = check.ok && (from_multiple || mp::check_factorization(n, g.fn));
   if (s.json) {
     json::Line o("order");
-    o.key("a").integer(a_given).key("n").integer(n).key("ordre").integer(k);
+    o.key("a").integer(a_given).key("n").integer(n);
+    if (from_multiple) o.key("multiple").integer(multiple);
+    o.key("ordre").integer(k);
     o.key("temoins").begin_array();
     for (const mp::OrderCheck::Power& p : check.reduced)
       o.begin_object().key("q").integer(p.q).key("puissance").integer(p.value).end_object();
-    o.end_array().key("facteurs");
-    mp::json_factorization(o, g.fn);
+    o.end_array();
+    // "facteurs" is N's factorisation: absent when N was not factored.
+    if (!from_multiple) {
+      o.key("facteurs");
+      mp::json_factorization(o, g.fn);
+    }
     o.write(s, ok);
     return;
   }
@@ -253,7 +312,8 @@
   else if (check.ok)
     s.out << "  donc l'ordre est exactement " << shown(k, s.width) << ".\n";
   // The argument needs true primes on both sides: those of N give λ(N), and those of λ(N) are the
-  // q tried against k. Both lists are therefore reported.
+  // q tried against k. Both lists are therefore reported. With --multiple the first is empty and
+  // the second holds the primes of K.
   mp::write_prime_statuses(s, {&g.fn, &g.fl});
   // The conclusion gives its numbers in full, whereas the steps above shorten them to the session
   // width.
@@ -262,13 +322,20 @@
   s.end_result(ok);
 }
 
-void order_query(Session& s, const Numbers& args, const std::string& factors) {
-  // N alone chooses the arithmetic. With a small N, read_query then reads A with max_u64 as its
-  // upper bound, even though A is reduced modulo N afterwards.
-  if (mp::beyond_64(args[1])) return order_mp(s, args, factors);
+void order_query(Session& s, const Numbers& args, const OrderOptions& options) {
+  // K may pass 2^64 even when N does not, so --multiple always takes the path of any size.
+  if (!options.multiple.empty()) {
+    if (!options.factors.empty())
+      throw InputError(
+          "--factors et --multiple s'excluent : avec --multiple, N n'est pas factorisé");
+    return order_mp(s, args, options);
+  }
+  // Otherwise N alone chooses the arithmetic. With a small N, read_query then reads A with max_u64
+  // as its upper bound, even though A is reduced modulo N afterwards.
+  if (mp::beyond_64(args[1])) return order_mp(s, args, options);
   // The returned value is dropped: read_query factors N by itself, so supplied factors do not feed
   // the 64-bit computation.
-  if (!factors.empty()) mp::given_factors(big_number(args[1], "N", 2), factors);
+  if (!options.factors.empty()) mp::given_factors(big_number(args[1], "N", 2), options.factors);
   const Query q = read_query(args);
   if (s.json)
     write_json(s, q, solve(q, nullptr));
@@ -281,21 +348,24 @@
 }  // namespace
 
 void add_order_command(CLI::App& app, Session& session) {
-  // The callback runs after this function has returned, so the string is shared with the lambda
-  // instead of being a local. The lambda captures the pointer, not the text, which is still empty
-  // at registration.
-  auto factors = std::make_shared<std::string>();
+  // The callback runs after this function has returned, so the options are shared with the lambda
+  // instead of being a local. The lambda captures the pointer, not the texts, which are still
+  // empty at registration.
+  auto options = std::make_shared<OrderOptions>();
   CLI::App* sub =
       add_command(app, session,
                   {"order",
                    "L'ordre multiplicatif de A modulo N : le plus petit k ≥ 1 tel que A^k ≡ 1, "
                    "trouvé à partir de λ(N).",
                    {{"A", "une unité modulo N (pgcd(A, N) = 1)"}, {"N", "le module, N ≥ 2"}},
-                   [factors](Session& s, const Numbers& args) { order_query(s, args, *factors); },
+                   [options](Session& s, const Numbers& args) { order_query(s, args, *options); },
                    true,
                    "Forme courte (-q) : l'ordre, en décimal."});
-  // Must name the same string that the callback dereferences, or the query would see no factors.
-  mp::add_factors_option(sub, *factors);
+  // Both must name the strings that the callback dereferences, or the query would see no option.
+  mp::add_factors_option(sub, options->factors);
+  sub->add_option("--multiple", options->multiple,
+                  "Un multiple connu K ≥ 1 de l'ordre (A^K ≡ 1) : K est factorisé à la place de N")
+      ->type_name("K");
 }
 
 }  // namespace explorer
